A rule of ours that opens a port range or a list of ports for one protocol cannot be kept across a restart today. Only a rule with exactly one port gets a line in the boot script. The others are left out, and save answers false even though nothing else went wrong. Please let rules with a range, or with several ports and ranges of the same protocol, be written to the script and recognised there afterwards, whatever order their ports are listed in. Lines already written for single-port rules must keep their exact text, and rules without one known protocol stay left out.

ruleLine decides which of our rules can be written to the boot script. It returns nullopt unless accepts has exactly one element, that element has first equal to last, and its protocol is known. The description at the top of the file states the consequence: a rule that ruleLine cannot express makes save answer false, while the other rules are still written. holds depends on the same function, so such a rule is never held either.

The restriction is narrower than the data it works on. NftablesRule describes accepts as the ports of a rule that is nothing but a protocol, dport, some ports and accept, and it is a vector of PortRange. A range or a list is therefore an ordinary value there. An administrator who widens one of our rules to a few neighbouring ports and leaves the comment in place gets a rule that works now but is missing after the next boot. nft has a one-line form for these rules too, so nothing in the script syntax forces the restriction.

I want to widen the dport part of the line and leave the rest alone. One port stays a bare number, a range becomes two numbers joined by a hyphen, and several of them go inside braces, which is nft's anonymous set. The alternative is to write one line per port or per range. That breaks the arrangement in which one rule gives one line, which holds relies on when it looks for a single line with containsLine. It would also turn one running rule into several after a restart, so I reject it.

Take a rule in chain input of table filter, family inet, whose accepts is the single tcp range 7390 to 7395. Under the present condition first differs from last, so ruleLine returns nullopt. With the new code the line begins "insert rule inet filter input tcp dport 7390-7395 accept", followed by the quoted comment. For a plain tcp port 7387 both versions give "tcp dport 7387 accept" in that position. This matters because holds compares whole lines, and scripts already on disk must still match.

That text comparison is also why the order of the ports needs attention. If a rule lists 7390-7395 before 7387 at one time and after it at another, two different lines would describe the same rule, and holds would miss the one in the file. I therefore sort the ranges by their first port before writing them. Both orders then give "{ 7387, 7390-7395 }".

Ranges that overlap or touch need the same care. nft probably refuses overlapping intervals in one set, and it may list neighbouring ports in a different shape from the one they were loaded in. I join such ranges while walking the sorted list, so ports 7387 and 7388 become 7387-7388, which accepts exactly the same traffic. The comparison uses the last port plus one. The uint16_t operand is promoted to int there, so a range ending at 65535 does not wrap around to 0.

A few rules still have to be left out. All elements must have a protocol, and it must be the same one, because the line has room for a single protocol word. A rule for both protocols, where protocol is nullopt, could be written through nft's generic transport header match. However, I would have to check that the listing parser reads that form back as the same rule, and I prefer not to widen the change that far. An empty accepts, which stands for every other kind of rule, must also keep giving nullopt.

A range whose first port is above its last needs an explicit check. The present condition excludes it as a side effect of requiring first to equal last. If I simply dropped that requirement, the new code would write something like 7395-7390, and nft would probably reject the script as a whole because of it. The new predicate therefore requires first to be at most last, and such a rule is skipped as it is now.

Callers need no change, but they will notice the difference. The firewall class asks holds about individual rules and returns the result of save. For a range or list rule, holds can now be true once its line is in the script and the include condition is met, and save no longer answers false merely because such a rule exists. The checks on the table name, the chain name and the characters of the comment stay as they are.

Tests should pin down the exact line for one port, for a range, and for a list given in both orders, with holds true after save in each case. One case should use touching ranges and expect the joined form. Others should confirm that a rule mixing tcp and udp, and a rule with no protocol, still make save answer false while a single-port rule beside them is written.

@@ -4,7 +4,8 @@
  * PLEXMILL_NFTABLES_CONF or the default. holds checks one rule against both files by whole-line
  * text match. save rebuilds the whole script from the parsed chains, has nft check it, replaces
  * the file only when its text changed, then appends the include when it is missing. Rules that
- * ruleLine cannot express make save answer false while the others are still written.
+ * ruleLine cannot express make save answer false while the others are still written. A rule may
+ * open one port, a range, or a list of ports and ranges, as long as they share one protocol.
  */
 #include "service/firewall/nftables_persistence.hpp"
 
@@ -14,6 +15,7 @@
 #include "util/files.hpp"
 #include "util/text_file.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -49,6 +51,49 @@
     return true;
 }
 
+// Whether the ranges can stand behind a single "<protocol> dport": there is at least one, none
+// runs backwards, and all name the same known protocol.
+bool fitOneDport(const std::vector<PortRange>& ranges) {
+    return !ranges.empty() &&
+           std::all_of(ranges.begin(), ranges.end(), [&ranges](const PortRange& range) {
+               return range.first <= range.last && range.protocol.has_value() &&
+                      range.protocol == ranges.front().protocol;
+           });
+}
+
+// Example: 7387 for one port, 7390-7395 for a range.
+std::string rangeWord(const PortRange& range) {
+    std::string word = std::to_string(range.first);
+    if (range.last != range.first) {
+        word += "-" + std::to_string(range.last);
+    }
+    return word;
+}
+
+// What follows dport: one port or range as it is, several as a set in braces. The ranges are
+// sorted, and those that overlap or touch are joined, so that the same ports always give the
+// same text.
+std::string dportWords(std::vector<PortRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const PortRange& a, const PortRange& b) { return a.first < b.first; });
+    std::vector<PortRange> joined;
+    for (const PortRange& range : ranges) {
+        if (!joined.empty() && range.first <= joined.back().last + 1) {
+            joined.back().last = std::max(joined.back().last, range.last);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    if (joined.size() == 1) {
+        return rangeWord(joined.front());
+    }
+    std::string words;
+    for (const PortRange& range : joined) {
+        words += (words.empty() ? "{ " : ", ") + rangeWord(range);
+    }
+    return words + " }";
+}
+
 bool isOurs(const NftablesRule& rule) {
     return rule.comment.rfind(kApplicationName, 0) == 0;
 }
@@ -58,19 +103,17 @@
 }
 
 // The script line that recreates one of our rules; nullopt for a rule that is not one
-// "<protocol> dport <port> accept" or names that cannot be written.
+// "<protocol> dport <ports> accept" or names that cannot be written.
 std::optional<std::string> ruleLine(const NftablesChain& chain, const NftablesRule& rule) {
-    // Only a single port of a known protocol fits the one-line form, and a comment holding a
-    // quote, backslash or newline could not sit inside the quoted comment, so such rules are left
-    // out.
-    if (!isPlainName(chain.table) || !isPlainName(chain.name) || rule.accepts.size() != 1 ||
-        rule.accepts[0].first != rule.accepts[0].last || !rule.accepts[0].protocol ||
+    // Only ports of one known protocol fit the one-line form, and a comment holding a quote,
+    // backslash or newline could not sit inside the quoted comment, so other rules are left out.
+    if (!isPlainName(chain.table) || !isPlainName(chain.name) || !fitOneDport(rule.accepts) ||
         rule.comment.find_first_of("\"\\\n") != std::string::npos) {
         return std::nullopt;
     }
-    const PortRange& port = rule.accepts[0];
-    return "insert rule " + chainWords(chain) + " " + protocolWord(*port.protocol) + " dport " +
-           std::to_string(port.first) + " accept comment \"" + rule.comment + "\"";
+    return "insert rule " + chainWords(chain) + " " +
+           protocolWord(*rule.accepts.front().protocol) + " dport " + dportWords(rule.accepts) +
+           " accept comment \"" + rule.comment + "\"";
 }
 
 bool containsLine(const std::string& text, const std::string& line) {
@@ -113,7 +156,8 @@
     auto line = ruleLine(chain, rule);
     auto rules = tnw::util::readTextFile(rules_);
     // A rule that ruleLine cannot write is never held, so chainLets keeps treating it as not yet
-    // kept for the next boot.
+    // kept for the next boot. The order in which a rule lists its ports does not matter here,
+    // because ruleLine sorts them.
     if (!line || !rules || !containsLine(*rules, *line)) {
         return false;
     }
